The ccache test only covers builds that end clean. Nothing checks that a compiler warning still counts when the object comes from the cache rather than from gcc. Add coverage showing that a single-file build with a warning ends in ERROR both when compiled and when served from the cache, with the warning in the build error file each time. Otherwise repeat builds could silently pass.

The ccache test builds its program twice and expects the same messages in both rounds: `1 count.c`, `1 greet.c`, `1 main.c`, `3 LINK`, `0 DONE`. It then reads the ccache statistics and expects three direct hits and three misses. That proves the cache is used, but only for a build that finishes without complaint. A cache hit is also the case where gcc does not compile, so any diagnostics have to be replayed by ccache. If that text were lost on the way to buildq, the first build would report the warning and the next one would pass, and the present checks would not notice.

I want a case where the text matters more than the exit status. A compile error is the wrong example, because a failed compile should not give a cached object to serve. A warning fits: gcc exits with 0, ccache stores the result, and with the default `TRP` word buildq probably judges the captured text and treats a warning as an error line. So I use `count.c` with an unused variable and `C_SW=-Wall`, and build that one file twice with `SNGL` and no link. The other project files stay in place, so the project looks the same as in the clean test.

Both rounds must give `1 count.c`, `5 ERROR`, `0 DONE` and exit code 1, and `build.err` must contain `count.c:3:9: warning: unused variable`. I remove `count.o` and `build.err` before each round. Without removing `build.err`, the second round could find the warning left by the first and prove nothing. The verdict alone does not show that the cache was involved, so the statistics must then read one direct hit and one miss. For comparison, the clean program keeps its counts of 3 and 3, since that test still reads the same statistics after the same two rounds.

Both tests now need those statistics, so the shell command that prints them moves into a fixture helper, `ccacheStats`, which takes the cache directory. Copying the `--print-stats` line would be shorter to write, but the two copies could drift apart in their quoting or in the output file. The helper goes next to the function that runs a project program, because it has the same shape: run a command, collect its output under `root`, return the bytes. I keep the new case as a separate test instead of extending the existing loop, because a fresh cache directory makes the expected counts 1 and 1 with no carry-over.

The test skips when ccache is not installed. ccache may handle coloured diagnostics internally, but the output here goes to a capture and not a terminal, so the plain text should arrive in both rounds. The round number goes into the failure messages, because a failure only in round 2 points straight at the replay from the cache.

@@ -118,6 +118,13 @@
         ::system(("cd " + procQuoteForShell(source) + " && ./" + name + " >" + procQuoteForShell(outFile) + " 2>&1").c_str());
         return readFileBytes(outFile);
     }
+    // The statistics of a ccache directory, one "name<tab>count" a line.
+    std::string ccacheStats(const std::string &cache)
+    {
+        std::string statsFile = root + "/stats";
+        ::system(("CCACHE_DIR=" + procQuoteForShell(cache) + " ccache --print-stats >" + procQuoteForShell(statsFile)).c_str());
+        return readFileBytes(statsFile);
+    }
     static Lines words(const std::string &index, const std::string &mode, const std::string &link,
                        const std::string &trap = "TRP")
     {
@@ -316,11 +323,33 @@
         EXPECT_EQ(r.messages, (Lines {"1 count.c", "1 greet.c", "1 main.c", "3 LINK", "0 DONE"})) << round << r.output;
         EXPECT_EQ(runProgram("hello"), "through ccache 3\n") << round;
     }
-    std::string statsFile = root + "/stats";
-    ::system(("CCACHE_DIR=" + procQuoteForShell(cache) + " ccache --print-stats >" + procQuoteForShell(statsFile)).c_str());
-    std::string stats = readFileBytes(statsFile);
+    std::string stats = ccacheStats(cache);
     EXPECT_NE(stats.find("direct_cache_hit\t3\n"), std::string::npos) << stats;
     EXPECT_NE(stats.find("cache_miss\t3\n"), std::string::npos) << stats;
 }
 
+// A warning is an error line also when the object comes from the cache: ccache gives
+// gcc's messages again, and the second build ends in ERROR as the first did.
+TEST_F(GccBuilds, AWarningServedByCcache)
+{
+    if (!haveCommand("ccache"))
+        GTEST_SKIP() << "no ccache";
+    std::string cache = root + "/ccache";
+    settings = {"CC=ccache gcc", "CCACHE_DIR=" + cache, "C_SW=-Wall"};
+    writeThreeFiles("warned");
+    write("count.c", "int count(void)\n{\n    int unused;\n    return 3;\n}\n");
+    for (int round = 1; round <= 2; round++) {
+        fs::remove(source + "/count.o");
+        fs::remove(root + "/build.err");
+        BuildRun r = buildq(words(std::to_string(indexOf("count.c")), "SNGL", "x"));
+        EXPECT_EQ(r.messages, (Lines {"1 count.c", "5 ERROR", "0 DONE"})) << round << r.output;
+        EXPECT_EQ(r.exitCode, 1) << round;
+        std::string errors = readFileBytes(root + "/build.err");
+        EXPECT_NE(errors.find("count.c:3:9: warning: unused variable"), std::string::npos) << round << errors;
+    }
+    std::string stats = ccacheStats(cache);
+    EXPECT_NE(stats.find("direct_cache_hit\t1\n"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("cache_miss\t1\n"), std::string::npos) << stats;
+}
+
 } // namespace
